In the drive properties dialog, the drive name label cuts off a mount point path that is too long for it, with no sign that text is missing. Such a name should be visibly shortened, keeping its beginning and end, with the full name still available from the label.

`load` builds the drive name from "ドライブ " and `d.root` and passes it straight to `lblDrvName->setText`. The root is a mount point here, so it can be a long path such as `/run/media/user/backup-2024-photos` and not just a drive letter. A label created with a width gets a fixed geometry, and `lblDrvName` is probably one of those. A `QLabel` neither grows nor adds an ellipsis in that case. It clips whatever does not fit, so the user may read a partial path as the real one.

I want the shortening to happen where the text is assigned, based on the label's actual font and width. Widening the label is not a real fix, because a mount point has no useful upper length and the layout is fixed in twips. Eliding at the right would drop the last path component, which is usually what tells one mounted volume from another. Eliding in the middle keeps both the "ドライブ " prefix and the end of the path. The complete name goes into the tooltip, so nothing is lost.

For `/` the text is "ドライブ /". It fits any reasonable label width, so `elidedText` returns it unchanged and the tooltip is empty, and the label reads as it does today. For `/run/media/user/backup-2024-photos` in a label narrower than the text, `text()` holds the full string today and the widget clips it. With the new code `text()` holds a string with an ellipsis in the middle, and `toolTip()` holds the full "ドライブ /run/media/user/backup-2024-photos". Code that reads the label's text therefore sees the shortened form, but only when the name does not fit.

The label has to be polished before it is measured, because `load` can run before the first show and a style could still change the font. The window caption is built separately from `d.root` and keeps the whole path. A test should use a short root and a very long one, and check the text and the tooltip for both. It should compare measured widths and not an exact elided string, since that depends on the font.

@@ -28,6 +28,17 @@
 namespace zv {
 
 namespace {
+
+// Sets a text that may be wider than its fixed-size label. One that does not fit loses its middle
+// to an ellipsis, so that both ends stay readable, and the tooltip then gives the whole text.
+void setFittedText(QLabel* l, const QString& text)
+{
+    // The style may still change the font of a label that was never shown.
+    l->ensurePolished();
+    const QString shown = l->fontMetrics().elidedText(text, Qt::ElideMiddle, l->contentsRect().width());
+    l->setText(shown);
+    l->setToolTip(shown == text ? QString() : text);
+}
 
 // With a width the label gets a fixed geometry in twips. With width 0 it takes its text's natural
 // size and only its position is set, so height is then ignored.
@@ -185,7 +196,8 @@
     QString caption = kind + QStringLiteral(" (") + d.root + QStringLiteral(")のプロパティ");
     lblFileSystem->setText(d.fileSystem);
     showSizes(used, facts.freeSpace, facts.totalSize);
-    lblDrvName->setText(QStringLiteral("ドライブ ") + d.root);
+    // A mount point can be a long path, unlike a drive letter.
+    setFittedText(lblDrvName, QStringLiteral("ドライブ ") + d.root);
     showUsageBar(used, facts.totalSize);
 
     // Without the allowance Cancel is hidden, OK moves to Cancel's spot at 3000 twips, and the
